The walk tests say little about repositories. The walk calls onRepository with each repository root it finds, but no test looks at which roots it passes or in which order, so a wrong or missing call would go unnoticed. Please check those calls wherever a test's outcome depends on repositories. Also cover nested repositories, a sibling folder whose name merely begins like a repository's, folders that cannot be opened beside readable ones, folder entries that arrive in small pieces, running out of resources below the first level, and a stop requested before the walk begins.

The Walking fixture hands its onRepository function to WalkAhead, and a test can assign its own before calling discover. The default function ignores its argument. The function in StopsWhenAskedTo ignores it too and only requests a stop. So the path that the walk passes to onRepository is thrown away, and only gitRoots in the finished ProjectDiscovery is compared.

That matters because the two outputs differ. ProjectDetector documents onRepository as called with each root as soon as it is found, while gitRoots is sorted with the longest path first. A walk could call the function with the wrong folder, call it twice, or call it only at the end, and a check of gitRoots alone would still pass. The rest of the program probably uses the early call to start work on a repository while the walk goes on, so the timing is part of the contract.

I could let each test assign a recording function of its own. That repeats the same lambda in several tests, and StopsWhenAskedTo would have to combine recording with its stop request. Recording inside discover is simpler: the fixture wraps whatever onRepository holds at the moment of the call, stores the path in reportedRoots, and then forwards it. The comment above discover says that onRepository is read at the moment of the call, and copying it into the lambda's capture keeps that true.

The wrapper is a named local declared before the WalkAhead object, not a temporary written into the setup. It therefore outlives the walk, which is safe whether the setup keeps a copy or a reference. The walk runs on a thread of its own, but WalkAhead's destructor waits for that thread before discover returns or lets an exception out. A test can then read reportedRoots without a lock, even after EXPECT_THROW. Clearing the vector at the start of discover keeps the walks in a loop apart.

The tree in FindsProjectsAndRepositoriesDeepestFirst gives a concrete example. It has a .git folder at the root and a .git file in worktree. Under the present lines both calls reach a function that does nothing, and the test compares only gitRoots, which is worktree followed by the root. Under the new lines reportedRoots must be the root followed by worktree, because a folder's entries are handled before its subfolders are entered. The two expectations are in opposite order, so neither can stand in for the other.

The same test already walks its tree twice, with and without entry types. FaultyFileManager also has maxBytesPerRead, which makes a folder's entries arrive in small pieces. A .git entry that comes in a later piece than its siblings should make no difference, so I turn the loop into four combinations of the two settings. A limit of 128 bytes is enough to force this: the root has twelve entries, and with the two dot entries that makes fourteen records of at least 24 bytes each, or at least 336 bytes, which needs at least three reads. The longest names in this tree need records of only 40 bytes, so every record still fits. A trace message names the combination when a check fails.

Next come the boundaries between repositories. With repo and repo/a/inner both holding a .git folder, a project in repo/a/inner/c belongs to the inner one. A project in repo/z, which is visited after the inner repository, belongs to repo again. That return to the outer repository is where a walk that keeps a stack of surrounding places could go wrong, so I want it pinned down explicitly.

The folder repo-tools covers another easy mistake. A plain prefix comparison would treat its path as lying inside repo, because its first four characters are the same. The expected line for it is "repo-tools: javascript [package.json]", with no repository at the end. If the walk forgot to require a slash after the prefix, the line would end in " in repo" and the comparison would fail. The top-level folder z, also outside any repository, is the plain case beside it.

I choose the folders so that all six project paths have different lengths. The documented order is longest root path first, and distinct lengths mean that no tie has to be broken. This test is about membership, so it should not also depend on the rule for paths of equal length.

In the same test, files.onOpen takes a copy of reportedRoots when the folder a is about to be opened. At that moment repo must already be in it and repo/a/inner must not. This checks "as soon as it is found" directly and needs no waiting or timing. If the folder were never opened, the copy would stay empty and the check would fail, so it cannot pass by accident.

For folders that cannot be opened, LooksForNoProjectsInBundles has one issue, for src at the top level. The new test refuses two folders named closed, one inside a project and one inside a repository. The project in repo/z comes after the second of them and must still be found with its repository. The .git and go.mod inside a/closed must not show up, since nothing there can be read. Eight entries are inspected: two at the root, two in a, three in repo and one in repo/z. The bundle test itself also gains a check that reportedRoots stays empty, because the .git inside App.xcworkspace must not be reported during the walk either.

EndsWhenItRunsOutOfOpenFilesOrMemory refuses only a, which lies directly below the root. I add a folder deep inside it and run each of the three errors at both levels. A repository at the root lets the test also confirm that its path was passed on before the failure ended the walk. I don't compare the error code inside the system_error, because the documentation promises only the exception type and the exact code still has to be checked in the implementation.

StopsWhenAskedTo requests the stop from inside the callback. Afterwards its stop_source stays stopped, so a second discover with the same token covers a walk that is cancelled before it begins. LinkedStopSource forwards a stop that was requested earlier as soon as it is constructed, so CancellationError is the right expectation here too. The first walk also has to have reported repo, the only repository in that tree.

I leave ScanMode::downloads and the marks of other version control systems alone. What the discovery should contain for them can't be derived from the contract with the same certainty, and an expectation that I guess would be worse than none. All existing expectations stay as they are, and the includes gain the standard headers for the types that the new code names.

@@ -2,13 +2,18 @@
  * Drives WalkAhead over real temporary trees and checks the ProjectDiscovery it hands back. The
  * trees are read through a FaultyFileManager that can hide entry types or fail chosen opens. The
  * Walking fixture builds a fresh MeasurementPool and WalkAhead on every discover call and blocks
- * on awaitDiscovery, so a test sets up the tree, files.onOpen and onRepository first. describe
- * flattens each project into one line, so whole results are compared in their exact order.
+ * on awaitDiscovery, so a test sets up the tree, files.onOpen and onRepository first. It keeps
+ * every reported repository root in reportedRoots. describe flattens each project into one line,
+ * so whole results are compared in their exact order.
  */
 #include "scanner/WalkAhead.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ScannerError.h"
 #include "support/FaultyFileManager.h"
@@ -24,8 +29,15 @@
  protected:
   // Each call opens the root twice, once for the pool and once for the walk, and gives the same
   // stop token to both. onRepository is read at the moment of the call, so a test assigns it
-  // beforehand.
+  // beforehand. reportedRoots is emptied first and then takes each root that the walk reports, in
+  // the order of the reports, also when the walk ends with an exception.
   ProjectDiscovery discover(std::stop_token stop = {}) {
+    reportedRoots.clear();
+    const ProjectDetector::RepositoryFunction report =
+        [this, forward = onRepository](const std::string& root) {
+          reportedRoots.push_back(root);
+          forward(root);
+        };
     MeasurementPool measurements(files, openTop(), 2, stop);
     WalkAhead walk(openTop(),
                    {.root = tree.root(),
@@ -34,7 +46,7 @@
                     .fileManager = files,
                     .measurements = measurements,
                     .trashes = TrashPlaces(std::nullopt),
-                    .onRepository = onRepository},
+                    .onRepository = report},
                    stop);
     return walk.awaitDiscovery();
   }
@@ -48,6 +60,7 @@
   TemporaryTree tree;
   FaultyFileManager files;
   ProjectDetector::RepositoryFunction onRepository = [](const std::string&) {};
+  std::vector<std::string> reportedRoots;  // absolute paths, from the last call of discover
 };
 
 // "path: kind kind [manifest manifest] in repository", paths relative to the root.
@@ -87,10 +100,18 @@
   tree.file("c/bb/go.mod");
   tree.file("c/é/go.mod");
 
-  // Walks the same tree twice, the second time with hidesTypes set on the file manager, and both
-  // walks must give the same results.
-  for (const bool hidesTypes : {false, true}) {
-    files.hidesTypes = hidesTypes;
+  // Walks the same tree with and without entry types, and with the usual buffer or one of 128
+  // bytes, for which the root alone needs several reads. All walks must give the same results.
+  struct Reading {
+    bool hidesTypes;
+    std::size_t maxBytesPerRead;
+  };
+  for (const Reading& reading :
+       {Reading{false, 0}, Reading{true, 0}, Reading{false, 128}, Reading{true, 128}}) {
+    SCOPED_TRACE(testing::Message() << "hidesTypes " << reading.hidesTypes << ", maxBytesPerRead "
+                                    << reading.maxBytesPerRead);
+    files.hidesTypes = reading.hidesTypes;
+    files.maxBytesPerRead = reading.maxBytesPerRead;
     const ProjectDiscovery discovery = discover();
     // The expected lines show that nothing below node_modules, data, .git, only-links or the
     // symbolic link named linked is reported, and that a folder named go.mod is not a manifest.
@@ -105,6 +126,8 @@
               }));
     // The worktree comes before the root.
     EXPECT_EQ(discovery.gitRoots, (std::vector{tree.path("worktree"), tree.root()}));
+    // The walk itself meets the root's .git first.
+    EXPECT_EQ(reportedRoots, (std::vector{tree.root(), tree.path("worktree")}));
     EXPECT_EQ(discovery.entriesInspected, 25);
     EXPECT_TRUE(discovery.issues.empty());
   }
@@ -129,22 +152,78 @@
   EXPECT_EQ(describe(discovery, tree.root()),
             std::vector<std::string>{".: swift [App.xcodeproj] [App.xcworkspace]"});
   EXPECT_TRUE(discovery.gitRoots.empty());
+  EXPECT_TRUE(reportedRoots.empty());
   EXPECT_EQ(discovery.entriesInspected, 3);
   ASSERT_EQ(discovery.issues.size(), 1U);
   EXPECT_EQ(discovery.issues[0].path, tree.path("src"));
 }
 
+// A repository reaches to the next one inside it, and does not take in a sibling folder whose name
+// merely begins with its own.
+TEST_F(Walking, FindsTheNearestRepositoryOfEachProject) {
+  for (const char* path :
+       {"repo/.git/HEAD", "repo/package.json", "repo/a/inner/.git/HEAD", "repo/a/inner/go.mod",
+        "repo/a/inner/c/Cargo.toml", "repo/z/go.mod", "repo-tools/package.json",
+        "z/Package.swift"}) {
+    tree.file(path);
+  }
+  // Keeps what had been reported when the walk went into repo/a, on the way to the inner one.
+  std::vector<std::string> reportedBefore;
+  files.onOpen = [&](const std::string& name) {
+    if (name == "a") reportedBefore = reportedRoots;
+    return std::error_code();
+  };
+  const ProjectDiscovery discovery = discover();
+  EXPECT_EQ(describe(discovery, tree.root()), (std::vector<std::string>{
+                                                  "repo/a/inner/c: rust [Cargo.toml] in repo/a/inner",
+                                                  "repo/a/inner: go [go.mod] in repo/a/inner",
+                                                  "repo-tools: javascript [package.json]",
+                                                  "repo/z: go [go.mod] in repo",
+                                                  "repo: javascript [package.json] in repo",
+                                                  "z: swift [Package.swift]",
+                                              }));
+  EXPECT_EQ(discovery.gitRoots, (std::vector{tree.path("repo/a/inner"), tree.path("repo")}));
+  EXPECT_EQ(reportedRoots, (std::vector{tree.path("repo"), tree.path("repo/a/inner")}));
+  EXPECT_EQ(reportedBefore, std::vector{tree.path("repo")});
+}
+
+TEST_F(Walking, GoesOnAfterFoldersThatCannotBeOpened) {
+  for (const char* path : {"a/closed/.git/HEAD", "a/closed/go.mod", "a/package.json",
+                           "repo/.git/HEAD", "repo/z/go.mod"}) {
+    tree.file(path);
+  }
+  tree.folder("repo/closed");
+  files.onOpen = [](const std::string& name) {
+    return std::make_error_code(name == "closed" ? std::errc::permission_denied : std::errc());
+  };
+  const ProjectDiscovery discovery = discover();
+  // What a/closed holds stays unknown, and repo/z, which comes after repo/closed, is still found.
+  EXPECT_EQ(describe(discovery, tree.root()),
+            (std::vector<std::string>{"repo/z: go [go.mod] in repo",
+                                      "a: javascript [package.json]"}));
+  EXPECT_EQ(discovery.gitRoots, std::vector{tree.path("repo")});
+  EXPECT_EQ(reportedRoots, std::vector{tree.path("repo")});
+  EXPECT_EQ(discovery.entriesInspected, 8);
+  std::vector<std::string> closed;
+  for (const ScanIssue& issue : discovery.issues) closed.push_back(issue.path);
+  EXPECT_EQ(closed, (std::vector{tree.path("a/closed"), tree.path("repo/closed")}));
+}
+
 TEST_F(Walking, EndsWhenItRunsOutOfOpenFilesOrMemory) {
-  tree.folder("a");
+  tree.file(".git/HEAD");
+  tree.folder("a/deep");
   for (const std::errc failure :
        {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
         std::errc::not_enough_memory}) {
-    // The permission errors in the test above become issues. These resource failures must instead
-    // end the whole walk with a system_error.
-    files.onOpen = [failure](const std::string& name) {
-      return std::make_error_code(name == "a" ? failure : std::errc());
-    };
-    EXPECT_THROW(discover(), std::system_error);
+    // The permission errors in the tests above become issues. These resource failures must instead
+    // end the whole walk with a system_error, at any depth. The root was reported before that.
+    for (const std::string_view unopened : {"a", "deep"}) {
+      files.onOpen = [failure, unopened](const std::string& name) {
+        return std::make_error_code(name == unopened ? failure : std::errc());
+      };
+      EXPECT_THROW(discover(), std::system_error);
+      EXPECT_EQ(reportedRoots, std::vector{tree.root()});
+    }
   }
 }
 
@@ -178,6 +257,10 @@
   // awaitDiscovery throw CancellationError instead of returning a result.
   onRepository = [&](const std::string&) { stopping.request_stop(); };
   EXPECT_THROW(discover(stopping.get_token()), CancellationError);
+  EXPECT_EQ(reportedRoots, std::vector{tree.path("repo")});
+  // The token stays stopped, so the next walk is cancelled before it begins.
+  onRepository = [](const std::string&) {};
+  EXPECT_THROW(discover(stopping.get_token()), CancellationError);
 }
 
 }  // namespace
